make-fuzz-seeds always rewrites the seeds of all its targets, although it is run by hand when the input layout of a target changes. Let the user name one or more targets after DIRECTORY and write seeds for those alone. Refuse an unknown name with an error and exit status 2 before anything is written. Show the option in the usage line. A run with DIRECTORY alone keeps writing everything.

The comment at the top says that this program is run by hand when the input layout of a target changes, so the usual reason for a run concerns one target. main() has no way to express that. It accepts exactly one argument, because argc != 2 prints the usage line and returns 2, and then it calls eight seed functions in a row, from loadAndPlaySeeds() to jsonSeeds(). Someone who has changed only the tokens input therefore rewrites the other seven groups too, and any difference that turns up there has to be sorted out from the intended one.

The natural form is a list of target names after DIRECTORY, with an empty list meaning all of them, so the documented command keeps its meaning. I want the names and the functions side by side in one table, SEED_GROUPS, which serves both for checking the arguments and for running the functions. A chain of string comparisons in main() would need the names in two places, once to reject a bad name and once to dispatch. Filtering inside seed() would be shorter, but the unwanted functions would still build all their inputs, and a misspelt name would silently write nothing.

Each name is checked before root is set and before any seed function runs. That order matters when one name is right and another is wrong: the run stops with the corpus untouched instead of half updated. The functions run in table order, which is the order of the present calls, whatever order the arguments have. A name given twice has no extra effect, because the loop goes over the table and not over the arguments.

Take make-fuzz-seeds fuzz/corpus tokens. Here argc is 3, so today the program prints the usage line and returns 2. With the table, wanted holds "tokens", only tokenSeeds() runs, and the result is 0. With fuzz/corpus token, argc is also 3 and today's answer is the same usage line; the new answer is "make-fuzz-seeds: no target token" on std::cerr and status 2, with nothing written. With fuzz/corpus alone, wanted is empty and all eight functions run as they do now. With no argument at all, the status stays 2, and the usage line now ends in [TARGET...].

The names in the table must match the directories that the seed functions pass to seed(), since those are the names a user sees in the corpus. The compiler cannot check that, so it has to be checked by reading each function, and the comment on the target member of SeedGroup states the rule. A test should pin down three things: one name fills only that directory, a good name followed by a bad one leaves DIRECTORY uncreated, and a run without names gives the same files as before. The top comment also needs an example of the new form, and std::find and std::none_of need the algorithm header.

@@ -2,7 +2,10 @@
 // with the fixture builder, each in DIRECTORY/<target>/. (The qdb targets'
 // other seeds are sources and databases made by qdb itself.) Run by hand when the
 // input layout of a target changes:  make-fuzz-seeds fuzz/corpus
-
+// Targets named after the directory limit the run to their seeds:
+//   make-fuzz-seeds fuzz/corpus tokens json
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -184,23 +187,40 @@
     seed("json", "narrow", bytes({9, 31}) + play);
 }
 
+struct SeedGroup {
+    const char* target;  // the directory the function passes to seed()
+    void (*write)();
+};
+
+// Written in this order, whatever the order of the names on the command line.
+constexpr SeedGroup SEED_GROUPS[] = {
+    {"load_and_play", loadAndPlaySeeds}, {"restore", restoreSeeds},
+    {"tokens", tokenSeeds},              {"command", commandSeeds},
+    {"line_editor", lineEditorSeeds},    {"console", consoleSeeds},
+    {"qdb_read", qdbReadSeeds},          {"json", jsonSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-fuzz-seeds DIRECTORY [TARGET...]\n";
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(SEED_GROUPS), std::end(SEED_GROUPS),
+                         [&name](const SeedGroup& group) { return name == group.target; })) {
+            std::cerr << "make-fuzz-seeds: no target " << name << "\n";
+            return 2;
+        }
     }
     // Must come before the calls below: with an empty root, seed() would write into the current
     // directory.
     root = std::filesystem::absolute(argv[1]);
-    loadAndPlaySeeds();
-    restoreSeeds();
-    tokenSeeds();
-    commandSeeds();
-    lineEditorSeeds();
-    consoleSeeds();
-    qdbReadSeeds();
-    jsonSeeds();
+    for (const SeedGroup& group : SEED_GROUPS) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.target) != wanted.end()) group.write();
+    }
     return 0;
 }
